The sale's description and its checkout are hard to change safely. `makeSale` writes the window texts, the header boxes and the work after posting inline. Several boxes are spelled out twice, once for the entry window and once for the posted view. The posted grid repeats the entry grid's titles by hand, and the code column is made editable by its position. In `postTendered`, raw SQL sits between the checks. Restructure this so that shared boxes and columns are stated once, the code column is found by name, and the checkout reads as a sequence of steps. Windows, stored values and refusals must stay exactly as they are.

`makeSale` assigns a long run of unrelated things in one body. After the stock warnings come an `afterEffects` lambda, then all the window texts, then two lists of header boxes. Nothing there is wrong in its results. The cost shows when someone changes one part, because they have to read past the others and work out which statements belong together.

The header boxes are the clearest case of repetition. Both lists start from `customerBoxes`, which already takes a `posted` flag and settles the differences in one place. After that the two lists go separate ways by hand. `Edit11`, `Edit13` and `Edit15` are written identically in both, and so are `Edit14` and `Edit5` except for their order. `Edit10` differs only in being editable, in its hint and in taking numbers only. A corrected label or number of decimals has to be made twice, and forgetting one gives two windows that disagree about the same column.

I extend the pattern the code already has: `saleBoxes` takes the same `posted` flag and returns the whole list. The boxes that really differ sit in the two branches. The entry window gets quantity, amount and the turnover box, while the posted view gets amount, quantity, `Edit7` and the `Edit8` that shows `rest`. The four hidden boxes at the end are stated once. Order matters here, because the entry window moves through its boxes in list order when Enter is pressed, so I keep both sequences exactly, including the swapped places of `Edit14` and `Edit5`.

`Edit10` needs care, since its posted form relies on defaults. Today the posted entry stops after the two `false` flags, so its decimals default to -1, its hint is empty and `numeric` is false. In the shared form I spell those out: editable is `!posted`, decimals are -1, the hint is an empty `QString` when posted and 双击进入银行表 otherwise, and `numeric` is `!posted`. With `posted` true that yields the same values as the short form, and with `posted` false it yields the present entry box.

The grids have the same weakness. `customerGoods` writes the entry grid and then a posted grid with the same fields, titles and order, without `rebate` and with every column read-only. That is a rule, so I express it as one: `postedColumns` copies the entry columns, skips `rebate` and sets `readOnly`. For instance, `dj_n` with the title 单价 and `readOnly` false becomes `dj_n`, 单价, true, which is what the hand-written list holds now. The `rebate` column, titled 打折, yields nothing, as today.

The sales return also builds its description from `customerGoods`, so it receives the derived posted grid too. Because the derived columns equal the written ones field by field, it gets what it gets now. The derivation happens inside `customerGoods`, before `makeSale` unlocks the code column. Even in the other order the posted grid would be safe, because every copied column is set read-only.

Unlocking the code column is the fragile spot. The present line is `d.grid[0].readOnly = false`, and its own comment admits that it works only because `sphh` comes first. Suppose someone puts `unit` in front: the present line would make the unit editable and leave 货号 read-only, although Enter in `sphh` is still mapped to `code`. With `unlockColumn(d.grid, "sphh")` the same reordering unlocks `sphh` wherever it stands. With the present order both forms change the same column.

`unlockColumn` does nothing when no column has the given name. I considered throwing instead, but the description is built while static variables are initialised, where an exception would end the program before any window could report it. A missing `sphh` column would be obvious in the entry grid anyway, so a quiet loop is enough for a helper used once.

The work after the effects becomes the named function `closePostedSale`, and `afterEffects` is set to it. It does what the lambda does, in the same order: it returns at once on reversal, then stores the closing balance, then raises the turnover. The lambda captures nothing, so a plain function serves equally well, and it still reaches the description through `saleDesc()` only when it is called. That matters, because the description is not yet registered while `makeSale` is running.

For the texts I pass the existing `Texts` through `saleTexts` by value and return it filled. Building a fresh `Texts` would be wrong here, since `customerGoods` has already set `addCaption` and cleared `addHint`, and a new object would bring back the defaults for both. Taking the current value keeps whatever was set before and overwrites only the sale's own captions, names and hints.

In `postTendered` the difficulty is of another kind. The sequence is what a reader needs to verify: refuse, clean up the rows, recalculate, check the cash, store it, post, count. Today the cleanup is three SQL statements with their explanations, and two more statements store the cash, so the sequence is buried. I give each group of writes a name: `dropUnnamedLastRow`, `setTillCosts`, `storeTendered` and `countAtFrontDesk`. The refusals stay inline, because their order decides which message the cashier sees, and that should be readable in a single place.

The helpers open no transaction of their own. They run on the connection that `postTendered` has already put into a transaction, so a later refusal rolls back their writes just as it does now. Their order is unchanged too: the empty row goes first, then the costs, then `recalc` runs over the rows that remain. I keep the SQL texts and parameters as they are, so the statements executed are the same ones, which also matters because the connection reuses prepared statements by their text.

A sale due 42.5 with 50 in cash shows that the figures hold. At present the last row gets `pay` 50 and `rest` 7.5, and the header's `pay` becomes 42.5. `storeTendered` receives 50 and 42.5 and writes the same three values. `countAtFrontDesk` then receives `paid.amount`, not the cash. For a sale of 45 with 2.5 deducted, the front desk's turnover therefore grows by 45 while the header's `pay` is 42.5, exactly as before.

Existing tests already run sales through posting, reversal and `postTendered`, and they should pass without any adjustment. What is worth pinning down in addition is the description itself: the order of `boxes` and `postedBoxes` by name, the flags and hint of `Edit10` in both, the six posted columns with all of them read-only, and that `sphh` is the entry column unlocked for typing. A checkout with an unnamed last row, and another whose last row has a name, would fix what `dropLast` may delete.

@@ -25,6 +25,26 @@
         c.exec(QStringLiteral("INSERT INTO totallist (amount, rest) VALUES (0, 0)"));
         c.exec(QStringLiteral("UPDATE totallist SET %1 WHERE rowid=(SELECT min(rowid) FROM totallist)").arg(sets), ps);
     }
+}
+
+// The posted view's columns, taken from the entry grid: the same fields, titles and order, without
+// the rebate and all read-only.
+std::vector<GridColumn> postedColumns(const std::vector<GridColumn>& entry)
+{
+    std::vector<GridColumn> posted;
+    for (GridColumn column : entry) {
+        if (column.field == QStringLiteral("rebate")) continue;
+        column.readOnly = true;
+        posted.push_back(std::move(column));
+    }
+    return posted;
+}
+
+// Lets the operator type into the column of this field, wherever it stands in the grid.
+void unlockColumn(std::vector<GridColumn>& grid, const QString& field)
+{
+    for (GridColumn& column : grid)
+        if (column.field == field) column.readOnly = false;
 }
 
 // While editing, the party boxes read as member number and member name, and remark reads as a
@@ -114,10 +134,70 @@
               {"dj_n", QStringLiteral("单价"), false},
               {"rebate", QStringLiteral("打折"), false},
               {"amount", {}, true}};
-    d.postedGrid = {{"sphh", QStringLiteral("货号"), true}, {"spmc", QStringLiteral("品名规格"), true},
-                    {"unit", {}, true},                     {"sl", {}, true},
-                    {"dj_n", QStringLiteral("单价"), true}, {"amount", {}, true}};
+    d.postedGrid = postedColumns(d.grid);
     return d;
+}
+
+namespace {
+// The sale's own work inside the posting and reversal transactions, once the effects are applied.
+void closePostedSale(Connection& c, const Header& h, bool reversing)
+{
+    // Reversal leaves the header's stored rest and the turnover as they were.
+    if (reversing) return;
+    // The description is registered by the time a sale is posted, so saleDesc() finds it here.
+    storeClosingBalance(c, saleDesc(), h);
+    // The turnover since login grows by the sale's amount, and rest becomes the new amount,
+    // which drops any on-screen sale that showTurnover had added.
+    setTurnoverRow(c, QStringLiteral("amount=coalesce(amount,0)+:a, rest=coalesce(amount,0)+:a"), {{"a", h.amount}});
+}
+
+// The sale's texts, filled in over those that customerGoods has set already.
+Texts saleTexts(Texts t)
+{
+    t.entryClass = "Tfroutdetail";
+    t.entryInstance = "froutdetail";
+    t.entryCaption = QStringLiteral("销售明细单");
+    t.postedClass = "Tfrfoutdetail";
+    t.postedInstance = "frfoutdetail";
+    t.postedCaption = QStringLiteral("销售明细单(已过帐)");
+    t.layoutClass = "Tfrroutdetail_s";
+    t.listInstance = "froutlist";
+    t.statusPanels = {QStringLiteral("在商品代码或条码处输入后按回车即可不断录入商品,按上下方向键即显示收银机。"),
+                      QStringLiteral("单击“新增或删除”按钮,则可在明细表中增加或删除商品。")};
+    t.gridHint = QStringLiteral("双击进入商品表,右击进入客户-商品表选取商品");
+    t.codeHint = QStringLiteral("输入代码后按回车键则自动录入商品,当会员号为0000000001时,单价为零售价,否则为会员价.");
+    t.codeNote = QStringLiteral("位数≥13为条形码");
+    return t;
+}
+
+// The header boxes of the entry window, in Enter order, or of the posted view. Both begin with the
+// customer's boxes and end with the same four hidden ones.
+std::vector<HeaderBox> saleBoxes(bool posted)
+{
+    const HeaderBox quantity = {"Edit14", "hjsl", QStringLiteral("合计数量"), false, true, 0};
+    const HeaderBox amount = {"Edit5", "amount", QStringLiteral("金额合计"), false, true, 2};
+    std::vector<HeaderBox> boxes = customerBoxes(posted);
+    if (posted) {
+        boxes.push_back(amount);
+        boxes.push_back(quantity);
+        boxes.push_back({"Edit7", "balance", QStringLiteral("上期结余"), false, false, 2});
+        // On the posted view, Edit8 shows the header's rest, which is the closing balance written
+        // by storeClosingBalance, instead of the turnover.
+        boxes.push_back({"Edit8", "rest", QStringLiteral("累计结余"), false, false, 2});
+    } else {
+        boxes.push_back(quantity);
+        boxes.push_back(amount);
+        // This box has no header column. Its figure, the turnover plus the sale, comes from
+        // showTurnover or runningTurnover.
+        boxes.push_back({"Edit8", "", QStringLiteral("总营业额"), false, true, 2});
+    }
+    boxes.push_back({"Edit10", "bankid", QStringLiteral("银行编号"), !posted, false, -1,
+                     posted ? QString() : QStringLiteral("双击进入银行表"), !posted});
+    boxes.push_back({"Edit11", "hjjs", QStringLiteral("合计件数"), false, false, 0});
+    boxes.push_back({"Edit13", "pay", QStringLiteral("收款合计"), false, false, 2});
+    boxes.push_back({"Edit15", "deduck", QStringLiteral("扣除金额"), false, false, 2});
+    return boxes;
+}
 }
 
 DocDesc makeSale()
@@ -163,62 +243,18 @@
     // nothing.
     d.warnOnPost = StockWarning::AllRows;
     d.warnOnReverse = StockWarning::None;
-    d.afterEffects = [](Connection& c, const Header& h, bool reversing) {
-        // Reversal leaves the header's stored rest and the turnover as they were.
-        if (reversing) return;
-        storeClosingBalance(c, saleDesc(), h);
-        // The lambda captures nothing, so it finds the sale through saleDesc() when it is called.
-        // The turnover since login grows by the sale's amount, and rest becomes the new amount,
-        // which drops any on-screen sale that showTurnover had added.
-        setTurnoverRow(c, QStringLiteral("amount=coalesce(amount,0)+:a, rest=coalesce(amount,0)+:a"), {{"a", h.amount}});
-    };
-
-    Texts& t = d.texts;
-    t.entryClass = "Tfroutdetail";
-    t.entryInstance = "froutdetail";
-    t.entryCaption = QStringLiteral("销售明细单");
-    t.postedClass = "Tfrfoutdetail";
-    t.postedInstance = "frfoutdetail";
-    t.postedCaption = QStringLiteral("销售明细单(已过帐)");
-    t.layoutClass = "Tfrroutdetail_s";
-    t.listInstance = "froutlist";
-    t.statusPanels = {QStringLiteral("在商品代码或条码处输入后按回车即可不断录入商品,按上下方向键即显示收银机。"),
-                      QStringLiteral("单击“新增或删除”按钮,则可在明细表中增加或删除商品。")};
-    t.gridHint = QStringLiteral("双击进入商品表,右击进入客户-商品表选取商品");
-    t.codeHint = QStringLiteral("输入代码后按回车键则自动录入商品,当会员号为0000000001时,单价为零售价,否则为会员价.");
-    t.codeNote = QStringLiteral("位数≥13为条形码");
-
-    d.boxes = customerBoxes(false);
-    d.boxes.push_back({"Edit14", "hjsl", QStringLiteral("合计数量"), false, true, 0});
-    d.boxes.push_back({"Edit5", "amount", QStringLiteral("金额合计"), false, true, 2});
-    // This box has no header column. Its figure, the turnover plus the sale, comes from
-    // showTurnover or runningTurnover.
-    d.boxes.push_back({"Edit8", "", QStringLiteral("总营业额"), false, true, 2});
-    d.boxes.push_back({"Edit10", "bankid", QStringLiteral("银行编号"), true, false, -1, QStringLiteral("双击进入银行表"), true});
-    d.boxes.push_back({"Edit11", "hjjs", QStringLiteral("合计件数"), false, false, 0});
-    d.boxes.push_back({"Edit13", "pay", QStringLiteral("收款合计"), false, false, 2});
-    d.boxes.push_back({"Edit15", "deduck", QStringLiteral("扣除金额"), false, false, 2});
-
-    d.postedBoxes = customerBoxes(true);
-    d.postedBoxes.push_back({"Edit5", "amount", QStringLiteral("金额合计"), false, true, 2});
-    d.postedBoxes.push_back({"Edit14", "hjsl", QStringLiteral("合计数量"), false, true, 0});
-    // On the posted view, Edit8 shows the header's rest, which is the closing balance written by
-    // storeClosingBalance, instead of the turnover.
-    d.postedBoxes.push_back({"Edit7", "balance", QStringLiteral("上期结余"), false, false, 2});
-    d.postedBoxes.push_back({"Edit8", "rest", QStringLiteral("累计结余"), false, false, 2});
-    d.postedBoxes.push_back({"Edit10", "bankid", QStringLiteral("银行编号"), false, false});
-    d.postedBoxes.push_back({"Edit11", "hjjs", QStringLiteral("合计件数"), false, false, 0});
-    d.postedBoxes.push_back({"Edit13", "pay", QStringLiteral("收款合计"), false, false, 2});
-    d.postedBoxes.push_back({"Edit15", "deduck", QStringLiteral("扣除金额"), false, false, 2});
+    d.afterEffects = closePostedSale;
+    d.texts = saleTexts(d.texts);
+    d.boxes = saleBoxes(false);
+    d.postedBoxes = saleBoxes(true);
 
     d.makeLayout = [](const PrintContext& p) -> std::unique_ptr<report::Layout> {
         return std::make_unique<Tfrroutdetail_s>(p.header, p.rows, frdm->ATcompany);
     };
     d.printPageCount = false;
     // A code typed into 货号 fills its row as the code box does.
-    d.grid[0].readOnly = false;
-    // The line above unlocks column 0 only because customerGoods put sphh first. With this pair,
-    // Enter in the code column runs the code entry.
+    unlockColumn(d.grid, QStringLiteral("sphh"));
+    // With this pair, Enter in the code column runs the code entry.
     d.gridEnter.append(qMakePair(QStringLiteral("sphh"), QStringLiteral("code")));
     d.makeEntryWindow = [](const DocDesc& desc, QWidget* owner) -> QWidget* { return new SaleEntryWindow(desc, owner); };
     d.makePostedView = [](const DocDesc& desc, QWidget* owner) -> QWidget* {
@@ -275,6 +311,51 @@
 
 DueChanged::DueChanged() : Refusal(QStringLiteral("本单合计已改变,请核对找零后再按确定！")) {}
 
+namespace {
+// The writes the checkout makes itself, around the engine's recalculation and posting. They run
+// inside postTendered's transaction; the refusals are all postTendered's own.
+
+// Only the last row by intno can go, and only when its name is empty: a filled last row stays.
+void dropUnnamedLastRow(Connection& c, const QString& docIntno)
+{
+    c.exec(QStringLiteral("DELETE FROM outdetail WHERE rowid=(SELECT rowid FROM outdetail WHERE mainintno=:n "
+                          "ORDER BY intno DESC LIMIT 1) AND coalesce(spmc,'')=''"),
+           {{"n", docIntno}});
+}
+
+// The till's cost rules: an item given away costs nothing, loose goods
+// (unit "零") cost what they sold for.
+void setTillCosts(Connection& c, const QString& docIntno)
+{
+    c.exec(QStringLiteral("UPDATE outdetail SET dj_w=0 WHERE mainintno=:n AND coalesce(dj_n,0)=0 AND dj_w IS NOT 0"),
+           {{"n", docIntno}});
+    // A row with unit " 零" and price 12.5 gets cost 12.5. The IS NOT guards skip rows that already
+    // hold the right cost.
+    c.exec(QStringLiteral("UPDATE outdetail SET dj_w=dj_n WHERE mainintno=:n AND trim(unit)='零' AND dj_w IS NOT dj_n"),
+           {{"n", docIntno}});
+}
+
+// Example: cash 50 against a due of 42.5 stores pay 50 and rest 7.5 on the last row, and pay 42.5
+// in the header.
+void storeTendered(Connection& c, const QString& docIntno, double cashTaken, double due)
+{
+    c.exec(QStringLiteral("UPDATE outdetail SET pay=:pay, rest=:rest WHERE rowid=(SELECT rowid FROM outdetail "
+                          "WHERE mainintno=:n ORDER BY intno DESC LIMIT 1)"),
+           {{"n", docIntno}, {"pay", cashTaken}, {"rest", cashTaken - due}});
+    // The header's pay is the due, not the cash, so the account is credited and the customer's
+    // balance is settled only with what the till keeps.
+    c.exec(QStringLiteral("UPDATE outlist SET pay=:pay WHERE intno=:n"), {{"n", docIntno}, {"pay", due}});
+}
+
+// The front desk's turnover in the options row: amount and rest both grow by the sale's amount.
+void countAtFrontDesk(Connection& c, double saleAmount)
+{
+    c.exec(QStringLiteral("UPDATE config SET amount=coalesce(amount,0)+:a, rest=coalesce(rest,0)+:a "
+                          "WHERE rowid=(SELECT min(rowid) FROM config)"),
+           {{"a", saleAmount}});
+}
+}
+
 void postTendered(Connection& c, const QString& docIntno, const HeaderInput& in, double cashTaken,
                   const QString& operatorCode, bool dropLast, std::optional<double> dueShown)
 {
@@ -285,20 +366,8 @@
     if (readHeader(c, d, docIntno).pass) throw Refusal(text::alreadyPosted());
     // The cash goes into the sale's account; without one it would go nowhere.
     if (!accountExists(c, in.bankId)) throw Refusal(text::noAccount());
-    // Only the last row by intno can go, and only when its name is empty, so a filled last row
-    // survives dropLast.
-    if (dropLast)
-        c.exec(QStringLiteral("DELETE FROM outdetail WHERE rowid=(SELECT rowid FROM outdetail WHERE mainintno=:n "
-                              "ORDER BY intno DESC LIMIT 1) AND coalesce(spmc,'')=''"),
-               {{"n", docIntno}});
-    // The till's cost rules: an item given away costs nothing, loose goods
-    // (unit "零") cost what they sold for.
-    c.exec(QStringLiteral("UPDATE outdetail SET dj_w=0 WHERE mainintno=:n AND coalesce(dj_n,0)=0 AND dj_w IS NOT 0"),
-           {{"n", docIntno}});
-    // A row with unit " 零" and price 12.5 gets cost 12.5. The IS NOT guards skip rows that already
-    // hold the right cost.
-    c.exec(QStringLiteral("UPDATE outdetail SET dj_w=dj_n WHERE mainintno=:n AND trim(unit)='零' AND dj_w IS NOT dj_n"),
-           {{"n", docIntno}});
+    if (dropLast) dropUnnamedLastRow(c, docIntno);
+    setTillCosts(c, docIntno);
     // The amount due as the rows stand now.
     const Header h = recalc(c, d, docIntno, in);
     // The due comes from the header recalculated after the dropped row and the cost changes, so it
@@ -312,23 +381,15 @@
     requireInRange(cashTaken - due, Magnitude::Amount);
     // The books take in only what the till was given.
     if (!sale::cashCovers(cashTaken, due)) throw Refusal(text::cashShort());
-    // Example: cash 50 against a due of 42.5 stores pay 50 and rest 7.5 on the last row.
-    c.exec(QStringLiteral("UPDATE outdetail SET pay=:pay, rest=:rest WHERE rowid=(SELECT rowid FROM outdetail "
-                          "WHERE mainintno=:n ORDER BY intno DESC LIMIT 1)"),
-           {{"n", docIntno}, {"pay", cashTaken}, {"rest", cashTaken - due}});
-    // The header's pay is the due, not the cash, so the account is credited and the customer's
-    // balance is settled only with what the till keeps.
-    c.exec(QStringLiteral("UPDATE outlist SET pay=:pay WHERE intno=:n"), {{"n", docIntno}, {"pay", due}});
+    storeTendered(c, docIntno, cashTaken, due);
     // Recalculated just now, in this transaction: posting goes on from what is stored.
     const Header paid = readHeader(c, d, docIntno);
     // The header and rows passed here are read after the writes above, so the effects use the new
     // pay.
     postRecalculated(c, d, docIntno, in, paid, readRows(c, d, docIntno), operatorCode);
     // This runs only after posting returns, so a refused posting leaves the options row alone.
-    // amount and rest grow by the sale's amount, not by the cash.
-    c.exec(QStringLiteral("UPDATE config SET amount=coalesce(amount,0)+:a, rest=coalesce(rest,0)+:a "
-                          "WHERE rowid=(SELECT min(rowid) FROM config)"),
-           {{"a", paid.amount}});
+    // It counts the sale's amount, not the cash.
+    countAtFrontDesk(c, paid.amount);
     t.commit();
 }
 
